The tree pane can keep its caret on a row whose element the document no longer has selected, because the new selection has no row. Pressing or right-clicking that row then does not select its element, and Copy still offers its label. The context menu has a similar weakness: the page can change while it is open, so a chosen command may reach another element or run when it is no longer available. Pressing a row should select its element, Copy should offer only the selected element's label, and menu commands should act only on the row they were opened for.

The tree has two notions of "current". One is the caret, Qt's current index, and the other is the document's selection, which `doc_.GetSelection()` returns and which the highlight follows. Most of the time they name the same node. The pane has to behave sensibly when they do not, and at present three places assume that the caret is enough: the press on a row, the right-click and the Copy command.

They come apart in `ShowSelection`. It looks up the row of the document's selection with `FindNodeId` and returns at once when the index is invalid. The viewport is repainted, so the highlight disappears, but the caret stays on the old row. A selection without a row is quite possible: `SetSelection` takes any identifier, and 0 is what the document's `HitTest` answers when there is no element at a point.

The consequence comes from how the pane reports to the document. The constructor connects only `currentChanged` to `OnCurrentChanged`. Qt emits that signal when the current index changes, not when the user presses the row that is already current. The user therefore sees a row without highlight, clicks it, and nothing reaches the document. They have to go to some other row first and then come back.

Take a row with identifier 7. The user selects it, and then the document's selection becomes 0, for which the tree has no row. Today the caret is still on row 7, a click leaves `GetSelection()` at 0, and a right-click calls `setCurrentIndex` with the index that is already current, so the menu is filled for selection 0. `CanCopy` only checks that the caret's identifier is not 0. As 7 passes that check, Copy offers the label of an element that is not selected.

The most direct cure would be to clear the caret in `ShowSelection` whenever there is no row to show. I decide against that. The caret is also the place from which the arrow keys continue, and without one the keyboard starts again at the top of the tree, which is a real loss on a large page. I would rather keep the caret, say so in a comment there, and make the actions that trusted it compare it with the document.

For the press, I use the view's own `pressed` signal instead of extra code around the mouse event. Qt emits it only for a press on a valid, enabled item, and a press on a branch arrow does not produce it, so folding a row does not start to select it. It is also emitted after the caret has moved. In the ordinary case `OnCurrentChanged` has therefore probably told the document already, the identifiers agree, and there is no second broadcast.

When the identifiers differ, `SelectPressedRow` calls `SetSelection` with the row's node and the view as the sender. One detail is easy to miss here: the broadcast skips its sender, so the tree gets no `OnUpdate` for a selection it makes itself. Normally the moving caret causes the repaint, but in this case the caret does not move. The helper therefore updates the viewport itself, otherwise the highlight might only appear at some later repaint.

The right-click goes through the same helper directly after `setCurrentIndex`, and before the menu is filled. The order matters, because `IsCommandEnabled` answers for the current selection. In the example with row 7, the document now has 7 selected by the time the entries are enabled or disabled. A double-click on such a row gains as well, since its first press is an ordinary press that goes through `pressed`.

`CanCopy` now also requires that the caret's row is the document's selection. `CopyData` asks `CanCopy` first, so it returns null in the same situation without a change of its own. The existing test for identifier 0 has to stay: on the placeholder row, both the caret's identifier and the document's selection may be 0, and equality alone would allow copying the placeholder text. In the example, `CanCopy` is false while the selection is 0 and true again once row 7 has been pressed.

The menu has a second form of the same mismatch, this time spread over time. `menu.exec` runs a nested event loop, so timers and the answers of browser work are still handled while the menu is open. The document follows pages that change by themselves, and the model's `Follow` removes the rows of nodes that are gone. At the moment whatever the user picks goes straight to `OnCommand`, which is given only the command's number and so has to work on whatever is selected at that time.

Suppose the menu is opened on row 12 and the page removes that element before the user chooses. Today the menu stays up with the states computed for 12, and the choice is sent although 12 is gone. With the change, `CloseWithRow` holds a persistent index to the row and closes the menu when the index becomes invalid or the caret goes to another row. It listens to `rowsRemoved`, `modelReset` and `currentChanged`. The reset needs its own connection because Qt's selection model clears itself on a reset without emitting `currentChanged`. A closed menu makes `exec` return null, and no command runs.

Closing the menu does not cover everything, so the choice is checked again after `exec`. The selection may have gone to something without a row, in which case the caret stays and so does the menu. A Refresh may also have started meanwhile, and page commands are disabled while one runs. The command is therefore sent only if the selection is still the identifier taken before the menu opened and `IsCommandEnabled` still agrees. I drop the choice silently otherwise, just as a click on a grey entry does nothing.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that use only public members of the document and the view. Filling the menu becomes one of them too, which leaves `OnRightClick` as a short sequence: select, fill, watch, run, check. The connections use the menu as their context object, so they end with it when the function returns. Changes to other rows leave an open menu alone, because the persistent index remains valid and is still equal to the current index.

Tests should select a row, set the document's selection to an identifier without a row, and check that `CanCopy` is false and `CopyData` null. They should then press the same row and expect its identifier from `GetSelection()`, and do the same with a right-click. A press on a row that is already selected should cause no additional broadcast. For the menu, one case should remove the row while the menu is open and expect it to close, and another should move the selection to 0 before triggering an entry and expect that no command runs.

@@ -11,6 +11,51 @@
 #include "treeitemdelegate.h"
 
 namespace marklens {
+
+namespace {
+
+// Whether the row is that of the document's selection. The caret's row need not be: the caret
+// stays where it was when the document selects something the tree has no row for.
+bool IsSelectionRow(const CPagewrightDoc& doc, const QModelIndex& row) {
+    return row.isValid() && CMirrorTreeModel::NodeId(row) == doc.GetSelection();
+}
+
+// Makes the node of a row the user pressed the document's selection. A caret that moved to the
+// row has done so already; one that stood there before has not.
+void SelectPressedRow(CPagewrightDoc& doc, CProbeTreeView& view, const QModelIndex& row) {
+    if (!row.isValid() || IsSelectionRow(doc, row)) return;
+    doc.SetSelection(CMirrorTreeModel::NodeId(row), &view);
+    // The broadcast skips its sender, and no caret moved: the highlight is brought up from here.
+    view.viewport()->update();
+}
+
+// The entries of the context menu, enabled as the document can run them now.
+void FillContextMenu(QMenu& menu, const CPagewrightDoc& doc) {
+    for (const resources::CMenuEntry& entry : resources::TreeContextMenu()) {
+        if (!entry.text) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(QString::fromUtf8(entry.text));
+        action->setData(entry.command);
+        action->setEnabled(doc.IsCommandEnabled(entry.command));
+    }
+}
+
+// Closes the menu when its row goes or is no longer the caret's, as when the page changes by
+// itself while the menu is open: the entries would speak of another element.
+void CloseWithRow(QMenu& menu, const CProbeTreeView& view, const QModelIndex& index) {
+    const QPersistentModelIndex row(index);
+    const auto closeIfLeft = [&menu, &view, row] {
+        if (!row.isValid() || row != view.currentIndex()) menu.close();
+    };
+    QObject::connect(view.model(), &QAbstractItemModel::rowsRemoved, &menu, closeIfLeft);
+    // The selection model forgets its caret in a reset without a signal.
+    QObject::connect(view.model(), &QAbstractItemModel::modelReset, &menu, closeIfLeft);
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, &menu, closeIfLeft);
+}
+
+}  // namespace
 
 CProbeTreeView::CProbeTreeView(CPagewrightDoc& doc, QWidget* parent)
     : QTreeView(parent), doc_(doc), model_(new CMirrorTreeModel(this)) {
@@ -25,6 +70,10 @@
     viewport()->setMouseTracking(true);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnCurrentChanged(current); });
+    // A press on the caret's own row moves no caret, yet the document may have selected
+    // something else since.
+    connect(this, &QAbstractItemView::pressed, this,
+            [this](const QModelIndex& index) { SelectPressedRow(doc_, *this, index); });
     // Rows that changed are marked for a moment.
     changeMarks_.setSingleShot(true);
     changeMarks_.setInterval(kChangeMarkMs);
@@ -74,8 +123,12 @@
     changeMarks_.start();
 }
 
-// The placeholder row of a tree without a page names no node.
-bool CProbeTreeView::CanCopy() const { return CMirrorTreeModel::NodeId(currentIndex()) != 0; }
+// The placeholder row of a tree without a page names no node, and a caret left behind by a
+// selection without a row is not on what is selected.
+bool CProbeTreeView::CanCopy() const {
+    const QModelIndex caret = currentIndex();
+    return CMirrorTreeModel::NodeId(caret) != 0 && IsSelectionRow(doc_, caret);
+}
 
 std::unique_ptr<QMimeData> CProbeTreeView::CopyData() const {
     if (!CanCopy()) return nullptr;
@@ -100,6 +153,8 @@
 void CProbeTreeView::ShowSelection() {
     viewport()->update();  // the highlight follows the document's selection, not the caret
     const QModelIndex index = model_->FindNodeId(doc_.GetSelection());
+    // Without a row to go to, the caret stays, so that the arrow keys go on from there; it is
+    // then not the selection's (see IsSelectionRow).
     if (!index.isValid()) return;
     setCurrentIndex(index);
     scrollTo(index);
@@ -124,18 +179,18 @@
     const QModelIndex index = indexAt(viewportPos);
     if (!index.isValid()) return;
     setCurrentIndex(index);
+    // Before the menu is filled: its entries are enabled for the document's selection.
+    SelectPressedRow(doc_, *this, index);
+    const int nodeId = CMirrorTreeModel::NodeId(index);
     QMenu menu(this);
-    for (const resources::CMenuEntry& entry : resources::TreeContextMenu()) {
-        if (!entry.text) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* action = menu.addAction(QString::fromUtf8(entry.text));
-        action->setData(entry.command);
-        action->setEnabled(doc_.IsCommandEnabled(entry.command));
-    }
+    FillContextMenu(menu, doc_);
+    CloseWithRow(menu, *this, index);
     const QAction* chosen = menu.exec(globalPos);
-    if (chosen) doc_.OnCommand(chosen->data().toInt());
+    // The document goes on while the menu is open: what was chosen for this row must neither
+    // reach another element nor run when its entry would be disabled by now.
+    if (!chosen || doc_.GetSelection() != nodeId) return;
+    const int command = chosen->data().toInt();
+    if (doc_.IsCommandEnabled(command)) doc_.OnCommand(command);
 }
 
 void CProbeTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
